When the landing of a write cannot be resolved, the error is only the system's text, such as "Permission denied". It does not say which component failed, and after a symbolic link the failing folder may not appear in the written path at all. The error should still begin with the system's text, then name the project root or the component that failed. If a link led there, it should also name the last link followed and what that link points to. Very long paths should be cut so that the message stays readable. Successful landings must not change.

The failures in `resolve_write_landing` all end in a bare system text. The root that `fs::canonical` rejects gives `ec.message()`. A failed `lstat`, too many links and a failed `readlink` give `errno_text` of the error. None of the four says where it happened, although the code holds the path at that moment: `root` in the first case and `next` in the others.

That matters here because the walk leaves the written path as soon as it meets a link. The target's components are pushed to the front of `pending`, and an absolute target resets `current` to "/". From then on `next` can be a path that the user never typed. Someone who reads "Permission denied" next to the written path looks at the wrong folders.

Take a project root `/work/app` in which `out` is a link to `/srv/data`, and a write to `out/private/report.txt`, where `/srv/data/private` may not be searched. The `lstat` of `/srv/data/private/report.txt` fails with EACCES, and today the result is "Permission denied" and nothing more. With the new lines it is "Permission denied: /srv/data/private/report.txt (reached through the link ./out -> /srv/data)". That tells the reader both what to fix and how the write got there.

A loop is the second case. Let `a` point to `b` and `b` point to `a`, and write to `a/x`. The walk follows 40 links, the last of them `b`, and then refuses the next one, which is `a`. Today that gives "Too many levels of symbolic links". It will give "Too many levels of symbolic links: ./a (reached through the link ./b -> a)", which names both halves of the loop.

I put the system's text first on purpose. The header describes the error as the system's text, and a caller that prints it, or looks for that text inside it, still finds it at the start. A caller that compares the whole string for equality would notice the difference, so I still have to check the callers and tests for that. I keep the error type a `std::string`, because a structured error would have to be declared in the header and handled by the callers, which is more than a clearer message needs.

For naming a component I want the form that `shown()` already produces: "./" and the relative path under the root, the absolute path outside it. The deny patterns are matched against that form, so it is the one that users of the contract know. Joining strings by hand in the error branches would be a second version of that rule. Instead I move the computation of `target`, `inside_root` and `relative` into `set_target`, and `shown_under` fills a temporary `WriteLanding` through it and asks for `shown()`. The end of `resolve_write_landing` uses the same `set_target`, so a landing and an error about a component cannot disagree about how a path is written.

Moving that code must not change a successful result. `relative` is still cleared when it equals ".", and it stays empty when the target lies outside the root. The check for the store folder can therefore stand without the `inside_root` condition: with an empty `relative`, `first` equals the end and `in_store_folder` is false, as it is today. I say so in a comment, since the dependence is easy to miss.

The three failures inside the loop need the same wording, so I build it in one lambda, `failure_at`, which takes the component and the error number. Taking the number as an `int` parameter also settles a small trap: `errno` is read when the call is made, before any string is built, so an allocation cannot disturb it. The root's failure stays separate. `landing.root` is not usable at that point and no link has been followed by the walk, so the message simply says "the project root" and gives the path as the caller passed it.

The link has to be recorded at the right moment. `landing.through_link` is set before `read_link` runs, so I cannot use it to decide whether to mention a link: if the first `readlink` fails, no link has been followed yet. I keep `last_link` and `last_link_target` instead and fill them only after the target has been read and its components pushed. A failed `readlink` then names the link it failed at, and mentions an earlier link only if there was one. I keep just the last link, since a list of up to 40 would bury the failing component.

Naming the path brings one new problem. One of the errors `lstat` can return is ENAMETOOLONG, and echoing such a name in full would make the message far worse than it is now. A name of 300 letters "x" directly under the root is shown as 302 bytes. I limit each path to its last 200 bytes with "..." in front, so this one becomes "..." and 200 letters. I keep the end rather than the start because the failing component is the last one in the path. The cut moves forward past UTF-8 continuation bytes, so that it does not begin in the middle of a character.

I leave ENOENT from `lstat` alone. It is not a failure here: the component does not exist yet and is taken as written, and that branch stays. The limit of 40 links and the point at which the walk gives up stay as well, because only the text of the result is at issue.

Tests should pin down the loop, where the message starts with the system's text and names both `./a` and `./b -> a`. They should also cover a missing root, whose path must appear, and an overlong name, whose message must stay short. The permission case needs a folder without search permission and has to be skipped when the tests run as root. A landing on the root itself, one outside it and one in the store folder are worth asserting too, since their fields now come through `set_target`.

@@ -16,8 +16,37 @@
 // As many links as the system follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The most bytes of one path that an error repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// A path text fit for an error: of a long one only the end, where the failing component is,
+// cut between UTF-8 characters.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t start = text.size() - kMaxShownBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// Sets the target of a landing whose root is known, and the target's place under that root.
+void set_target(WriteLanding& landing, fs::path target) {
+  landing.target = std::move(target);
+  landing.inside_root = lies_within(landing.root, landing.target);
+  if (!landing.inside_root) return;
+  landing.relative = landing.target.lexically_relative(landing.root);
+  if (landing.relative == ".") landing.relative.clear();
+}
+
+// A resolved path in the form that WriteLanding::shown gives a landing, for an error.
+std::string shown_under(const fs::path& root, const fs::path& path) {
+  WriteLanding landing;
+  landing.root = root;
+  set_target(landing, path);
+  return shortened(landing.shown());
 }
 
 // The components of a path text, empty ones and "." dropped; an absolute text is marked.
@@ -73,13 +102,25 @@
   std::error_code ec;
   WriteLanding landing;
   landing.root = fs::canonical(root, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec)
+    return std::unexpected(ec.message() + ": the project root " + shortened(root.string()));
 
   fs::path current = path.starts_with('/') ? fs::path("/") : landing.root;
   std::deque<std::string> pending;
   push_components(path, pending, false);
   bool exists = true;  // whether `current` exists (it is a folder while components remain)
   int links = 0;
+  fs::path last_link;  // the last link followed; empty before the first
+  std::string last_link_target;
+  // The system's text, the component it is about and the link that led there, if one did: past
+  // a link the component need not appear in the path as written.
+  const auto failure_at = [&](const fs::path& component, int error) {
+    std::string text = errno_text(error) + ": " + shown_under(landing.root, component);
+    if (!last_link.empty())
+      text += " (reached through the link " + shown_under(landing.root, last_link) + " -> " +
+              shortened(last_link_target) + ")";
+    return std::unexpected(std::move(text));
+  };
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
@@ -96,18 +137,20 @@
     }
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT) return std::unexpected(errno_text(errno));
+      if (errno != ENOENT) return failure_at(next, errno);
       exists = false;
       current = std::move(next);
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return std::unexpected(errno_text(ELOOP));
+      if (++links > kMaxLinks) return failure_at(next, ELOOP);
       landing.through_link = true;
       auto target = read_link(next);
-      if (!target) return std::unexpected(errno_text(target.error()));
+      if (!target) return failure_at(next, target.error());
       if (target->starts_with('/')) current = "/";
       push_components(*target, pending, true);
+      last_link = std::move(next);
+      last_link_target = std::move(*target);
       continue;
     }
     // A file with components after it: the write will fail making its folder; the landing is
@@ -116,14 +159,10 @@
     current = std::move(next);
   }
 
-  landing.target = std::move(current);
-  landing.inside_root = lies_within(landing.root, landing.target);
-  if (landing.inside_root) {
-    landing.relative = landing.target.lexically_relative(landing.root);
-    if (landing.relative == ".") landing.relative.clear();
-    auto first = landing.relative.begin();
-    landing.in_store_folder = first != landing.relative.end() && *first == store_folder_name;
-  }
+  set_target(landing, std::move(current));
+  // Outside the root `relative` is empty, so the landing is not in the store folder.
+  auto first = landing.relative.begin();
+  landing.in_store_folder = first != landing.relative.end() && *first == store_folder_name;
   return landing;
 }
 
